The server's max id is used as raw reply text in the next request for newer notices or for deleted and dealt marks. If that text has white space around the id, such as a closing line break, the white space is escaped into the maxid value, and the script receives something other than the plain id. Requests that carry a max id should send it without surrounding white space. A max id that is already clean or empty must give the same path as today, and white space inside other reply text must still be escaped.

Five builders write a maxid parameter: NewByRegionPath, NewByKeywordsPath, SearchNewPath, DeletedMarksPath and DealtMarksPath. Each of them uses Text("maxid", maxid), and Text passes the value to UrlEncode exactly as it arrives. That is right for a keyword, where every character belongs to the search. It is less suitable for a max id, because the id is not typed by anyone. It is the body of an earlier reply, and the comment above Text already speaks of reply text used as a max id.

The watch command shows how direct that route is: it stores the result of Get for DealtMaxIdPath or DeletedMaxIdPath in a string, and it later asks for marks with a max id of its own. A script that prints a number can easily end its output with a line break. Whether the transport or each caller strips that today still has to be checked, but nothing in these builders does. UrlEncode is documented to turn white space into "+", so the padding survives as part of the value instead of disappearing.

Take DeletedMarksPath with the max id "1024 ", which has one trailing blank. At present the query ends in action=GetNewDelInfoID&maxid=1024+, and the script decodes that to an id with a blank behind it. How the script reacts is a guess: it probably either tolerates the blank or fails to match the id, and the second outcome would mean missing marks. With the new lines the same call ends in maxid=1024, which is the id that the server meant. A max id of "\r\n1024\r\n" gives the same clean value.

I put the trimming in the file's own parameter helpers. TrimmedId cuts the white space from both ends, and MaxId builds the maxid parameter from the result through Text. The five builders then say MaxId(maxid), so the parameter name and the rule for its value sit in one place. The position of maxid in each parameter list stays as it is, and so does the order on the wire.

Trimming inside Text would be shorter, but it would be wrong. Text also carries Code, KeyWords and other values, and blanks at the edge of a keyword may be intended. Trimming at the callers is the other option, but every place that keeps a reply as a max id would have to remember it. Parsing the id as a number and sending it with Num is tempting too. However, it would turn an empty max id into 0 and would replace unexpected reply text with a number that nobody sent, so I keep the value as text.

The empty max id matters, because the watch command starts with SearchNewPath("", ...). TrimmedId finds no character to keep in an empty view and returns an empty view, so the parameter is still maxid= with nothing behind it. A max id that consists only of white space now ends up the same way, whereas today one blank gives maxid=+. I think that is the sensible reading, since such a reply holds no id at all.

Reply text that is not an id keeps its protection. For "no data" there is nothing to trim, so the inner blank is still escaped and the value stays no+data. An ampersand in the text still goes through UrlEncode and cannot start a new field. The view that TrimmedId returns points into the argument, but Text copies the escaped result into Param::value before the builder returns, so no lifetime problem arises.

A test should call each of the five builders with a padded id and expect the path that the bare id gives. It should also pin down that "" and " " both produce an empty maxid value, that "no data" keeps its inner blank as "+", and that a keyword with a trailing blank still sends that blank. The max id in board_commands.cpp comes from std::to_string and contains no white space, so that request does not change.

@@ -2,9 +2,9 @@
  * Builds the GET paths of the list, mark, count and publish-follow-up requests. Each public
  * function picks a script constant and an action word and hands its parameters to Build, which
  * joins them in the order listed. Text values are escaped with UrlEncode and numbers become
- * decimal text. The Board functions dispatch on BoardMode to the per-family builders and return an
- * empty path for a family without that request. WithSessionToken is applied afterwards to any
- * finished path.
+ * decimal text; a max id loses its surrounding white space before it is escaped. The Board
+ * functions dispatch on BoardMode to the per-family builders and return an empty path for a family
+ * without that request. WithSessionToken is applied afterwards to any finished path.
  */
 #include "net/request_paths.h"
 
@@ -29,6 +29,23 @@
 Param Text(std::string_view name, std::string_view value) { return {name, UrlEncode(value)}; }
 // Decimal text needs no escaping: Num("StartNum", -5) gives the value "-5".
 Param Num(std::string_view name, std::int64_t value) { return {name, std::to_string(value)}; }
+
+// White space that may surround an id in a reply body, such as a closing line break.
+constexpr std::string_view kIdPadding = " \t\r\n\v\f";
+
+// The id without the white space around it; empty when the text holds nothing else. White space
+// between other characters stays.
+std::string_view TrimmedId(std::string_view text) {
+    const auto first = text.find_first_not_of(kIdPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kIdPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// A max id is the text of an earlier reply. UrlEncode would keep its padding as part of the value
+// ("1024 " as "1024+"), so the padding is cut first. The rest is escaped like any text value,
+// because the reply may be something other than an id.
+Param MaxId(std::string_view value) { return Text("maxid", TrimmedId(value)); }
 
 // script + "?action=" + action + "&name=value"...
 std::string Build(std::string_view script, std::string_view action,
@@ -70,14 +87,15 @@
     return Build(script::kGetCollectInfo, "GetTopDatas", {Text("Msg_Flag", msgFlag)});
 }
 
+// An empty maxid is sent as an empty value, and so is one of white space alone.
 std::string NewByRegionPath(std::string_view maxid, std::string_view code, int inType) {
     return Build(script::kGetInfo, "GetNewDatas",
-                 {Text("maxid", maxid), Text("Code", code), Num("inType", inType)});
+                 {MaxId(maxid), Text("Code", code), Num("inType", inType)});
 }
 
 std::string NewByKeywordsPath(std::string_view maxid, std::string_view keywords, int inType) {
     return Build(script::kGetSearchInfo, "GetNewDatas",
-                 {Text("maxid", maxid), Text("KeyWords", keywords), Num("inType", inType)});
+                 {MaxId(maxid), Text("KeyWords", keywords), Num("inType", inType)});
 }
 
 // Region pages put Code before the offsets, while the keyword, publisher and collected pages list
@@ -119,7 +137,7 @@
 std::string SearchNewPath(std::string_view maxid, std::string_view code, std::string_view keywords,
                           std::string_view inType) {
     return Build(script::kGetSearchInfo, "GetNewDatas",
-                 {Text("maxid", maxid), Text("Code", code), Text("KeyWords", keywords),
+                 {MaxId(maxid), Text("Code", code), Text("KeyWords", keywords),
                   Text("inType", inType)});
 }
 
@@ -134,12 +152,13 @@
 std::string DeletedMaxIdPath() { return Build(script::kGetDelInfo, "GetMaxID", {}); }
 std::string DealtMaxIdPath() { return Build(script::kGetSuccessInfo, "GetMaxID", {}); }
 
+// maxid may be the reply to the matching GetMaxID request as it came; MaxId trims it.
 std::string DeletedMarksPath(std::string_view maxid) {
-    return Build(script::kGetDelInfo, "GetNewDelInfoID", {Text("maxid", maxid)});
+    return Build(script::kGetDelInfo, "GetNewDelInfoID", {MaxId(maxid)});
 }
 
 std::string DealtMarksPath(std::string_view maxid) {
-    return Build(script::kGetSuccessInfo, "GetNewSuccessInfoID", {Text("maxid", maxid)});
+    return Build(script::kGetSuccessInfo, "GetNewSuccessInfoID", {MaxId(maxid)});
 }
 
 // The count path has no query at all, so WithSessionToken starts one with '?' for it.
